Changing a control's TabOrder after its container has constructed its controls leaves the Tab key following the old sequence. The Tab key should follow the new TabOrder values as soon as one changes, so that programs can rearrange their input order at run time.

The TabOrder handler in the DragObject constructor calls only applyFocusPolicy, which settles how one widget accepts the focus. The sequence between widgets comes from orderTabStops, and Container calls that after it has run construct on its controls. A later assignment to TabOrder therefore updates the focus policy but never the links between widgets. Take controls A, B and C with orders 10, 20 and 30, and let a clicked handler set C to 15. Today Tab still goes from A to B to C. With the new handler the stops sort as 10, 15, 20, so Tab goes from A to C to B.

I let the handler call orderTabStops with container_->Control after applyFocusPolicy. Moving only the changed widget would need its neighbours in the sorted sequence, which means repeating the selection and the sort. Reusing orderTabStops also keeps one rule for ties, because its stable_sort leaves equal values in the order of Control. The call is made only when container_ and widget() are both set, so an assignment before attach has no effect on the links, and Container still orders the stops after construction. If a program assigns TabOrder control by control while the window is being built, the links are recomputed each time. That is some repeated work, but probably small for the number of controls on a window.

The new call can come at a time when orderTabStops did not run before. Container calls destruct on its controls one after another, and a destructor handler may assign the TabOrder of a sibling that still has its widget. Control may then still hold pointers to controls that are already deleted; whether it does depends on how Container frees them, which I still have to check. For that reason orderTabStops tests IsValid before it reads c->TabOrder. IsValid is true for every existing object, so the ordering after construction selects the same stops as today.

A test should build three controls with orders 10, 20 and 30, set the third to 15 after construction, and follow the focus chain. It should also set a control from 0 to a value between two others and expect it between them, and give two controls equal values and expect creation order. The comment at the top of the file says that the links are made once a container has constructed its controls, so it has to mention later TabOrder changes too.

@@ -4,7 +4,7 @@
  * widget once, then applies text, visibility, focus policy and accelerator in that order before
  * afterAttach. Later property changes call the same apply methods, which do nothing while no
  * widget exists. orderTabStops links the created widgets by TabOrder once a container has
- * constructed its controls.
+ * constructed its controls, and again whenever the TabOrder of a control with a widget changes.
  */
 #include "ui/dragobject.h"
 
@@ -64,7 +64,13 @@
     bindEvent("destructor", [this] { return destructor(); });
     bindEvent("getfocus", [this] { return getfocus(); });
     bindEvent("losefocus", [this] { return losefocus(); });
-    TabOrder.onChange([this] { applyFocusPolicy(); });
+    TabOrder.onChange([this] {
+        applyFocusPolicy();
+        // The new value may move this control between any two of its siblings, so the whole
+        // container is linked again. Before attach there is nothing to link.
+        if (container_ && widget())
+            orderTabStops(container_->Control);
+    });
     Accelerator.onChange([this] { applyAccelerator(); });
 }
 
@@ -117,7 +123,9 @@
     // creation order among equal values: orders 20, 10, 10 on controls A, B, C chain B, C, A.
     std::vector<DragObject*> stops;
     for (DragObject* c : controls)
-        if (c->TabOrder > 0 && c->widget())
+        // A destructor handler may change a sibling's TabOrder while the container is being
+        // destroyed, when some of its controls may already be gone.
+        if (IsValid(c) && c->TabOrder > 0 && c->widget())
             stops.push_back(c);
     std::stable_sort(stops.begin(), stops.end(),
                      [](DragObject* a, DragObject* b) { return a->TabOrder < b->TabOrder; });
